When writing a frame fails while the progress line is on the terminal, the error message is glued to the end of that line and a stray blank line follows. Start the message on its own line, without the blank one, so the cause is readable.

Die handles an open progress line itself: when progressShown is set, it prints a newline before its own text. The two write failures in WriteFrame bypass this. Each one first prints a message quoting strerror(errno) straight to stderr, and only then calls Die("stopped"). The explanation therefore lands on the still open progress line, and Die's newline arrives after a message that has already ended its own line.

Suppose progressShown is true and a PNG write fails at frame 26 with ENOSPC. At present, "velm4023-capture: cannot write ..." continues directly after the progress text, then comes an empty line, then "velm4023-capture: frame 26: stopped". With the change, the progress line ends first, the "cannot write" message has a line to itself, and the "frame 26: stopped" line follows immediately. A failed PPM write to standard output behaves the same way in both respects. If progressShown is false, the output is the same as today.

I want closing the progress line to be one small step that Die and both failure branches share. It has to clear progressShown as well as print the newline, otherwise Die would still add the blank line. The alternative is to fold the strerror text into Die's argument, but that means building a string for each failure and changing the message wording, which I would rather leave alone. The catch is errno: the newline is itself a write to stderr and may overwrite the value before strerror reads it. The shared step therefore saves errno and restores it, so both branches can go on quoting it directly.

A test should set progressShown by running with stderr on a terminal, probably a pseudo-terminal, and then make a write fail. It should check that the explanation starts at the beginning of a line, that no empty line precedes "stopped", that the quoted reason is that of the failed write, and that the exit status is still 1. A second run with stderr redirected should show no leading newline.

@@ -31,11 +31,20 @@
 CAPTUREFRAME grabbed = {};          // the screen, 1:1
 CAPTUREFRAME scaled = {};           // enlarged copy when --scale is above 1
 
+// Ends an open progress line, so that the next message starts on a line of its
+// own. Leaves errno as it was, for the messages that quote it.
+void EndProgress() {
+    if (progressShown) {
+        const int error = errno;
+        std::fputc('\n', stderr);
+        progressShown = false;
+        errno = error;
+    }
+}
+
 // Says what went wrong and ends the process with status 1.
 [[noreturn]] void Die(const char* what) {
-    if (progressShown) {
-        std::fputc('\n', stderr);
-    }
+    EndProgress();
     std::fprintf(stderr, "velm4023-capture: frame %d: %s\n", framesSeen, what);
     std::exit(1);
 }
@@ -56,11 +65,13 @@
             Die("output path too long");
         }
         if (!SDLDPYWritePNGBytes(path, frame->width, frame->height, frame->rgb)) {
+            EndProgress();
             std::fprintf(stderr, "velm4023-capture: cannot write %s: %s\n", path, std::strerror(errno));
             Die("stopped");
         }
     }
     if (ppmStream != nullptr && !CAPTUREWritePPM(ppmStream, frame)) {
+        EndProgress();
         std::fprintf(stderr, "velm4023-capture: standard output: %s\n", std::strerror(errno));
         Die("stopped");
     }
